Script symbol numbers depend on the engine, resource and library steps each registering a fixed number of natives, but a step that registers too many or too few goes unnoticed. Building the symbol table should report such a mismatch, because shifted numbers make scripts reach the wrong natives.

qenVS_InitializeSymbols hands out symbol numbers purely by order: the symbol objects first, then the engine natives, the resource natives and the library. The comment there gives the layout for an example level, with the resource natives at 197 and 198 and the library starting at 199. QenVS.h fixes the size of each native step with QENVS_ENGINE_NATIVES (187), QENVS_RESOURCE_NATIVES (2) and QENVS_LIBRARY_NATIVES (250). However, this function only uses the last of these, to size the placeholder loop, and compares none of them with what was registered. If someone adds a native or forgets one, every later symbol moves and nothing is said at the point where it happens.

I want to compare engine->count before and after each native step with the constant for that step. Taking the difference matters because the number of objects varies by level, so a fixed total would be wrong, and the object step itself has no expected size. Checking only the final count would be shorter, but it would not say which step is off, and one extra native could hide one missing native elsewhere. The check goes after the library branch, so it covers both a library that registers its own natives and the placeholder loop.

Take 10 objects and an engine step that registers 186 natives. At present the resource natives silently land on 196 and 197, and the library starts at 198. With the check, the count goes from 10 to 196, the difference is 186 against 187, and an error names the engine step. With all 187 natives the count reaches 197 and nothing is reported. The resource step then starts from the actual count, so one short step does not cause a second report.

I keep this to an hlpERROR trace and still finish the table, since stopping halfway would leave scripts with even fewer symbols. A full symbol table probably shows up as a short step too, if vseAddSymbol leaves the count alone when it refuses a symbol; that still has to be checked. A test should install services whose LibraryInitializeSymbols returns true after registering fewer than 250 natives and expect the report, then confirm that the placeholder path stays quiet.

@@ -104,6 +104,16 @@
     vseAddSymbol(static_cast<sVSEENGINE*>(user), object, "QEN_OBJECT", 0);
 }
 
+// Reports a step of the symbol table that did not add its fixed number of natives; count is the
+// engine's symbol count from before the step.
+void checkNatives(const sVSEENGINE* engine, uint32_t count, int expected, const char* what) {
+    int added = int(engine->count - count);
+    if (added != expected) {
+        hlpERROR("%s natives: %d symbols added instead of %d, later symbol numbers are shifted",
+                 what, added, expected);
+    }
+}
+
 // Holds the numbers of the behaviour library's natives until the library is built.
 int vs_LibraryPending() {
     hlpERROR("script called a behaviour library native that is not built");
@@ -197,14 +207,21 @@
     // natives take 10 to 196, the resource natives 197 and 198, and the library starts at 199.
     vseReset(engine);
     vseServices()->ForEachSymbolObject(&addObjectSymbol, engine);
+    // The number of objects varies by level, so each native step is measured from its own start.
+    uint32_t count = engine->count;
     qenVS_AddEngineNatives(engine);
+    checkNatives(engine, count, QENVS_ENGINE_NATIVES, "engine");
+    count = engine->count;
     qenRC_ExportResourceAPI();
+    checkNatives(engine, count, QENVS_RESOURCE_NATIVES, "resource");
+    count = engine->count;
     if (!vseServices()->LibraryInitializeSymbols()) {
         // Keeps the numbering of everything after the library's natives fixed.
         for (int i = 0; i < QENVS_LIBRARY_NATIVES; ++i) {
             vseAddNative<&vs_LibraryPending>(engine, "int Pending()");
         }
     }
+    checkNatives(engine, count, QENVS_LIBRARY_NATIVES, "library");
 }
 
 void qenVS_DbgAddLine(const char* text) {
